The link checker fuzz target only judges the issues that the checker reports. If the checker missed broken links, or returned an empty list for any page, the target would still pass. We want the target to notice missed problems as well. When a page opens with a dead internal link and a dead picture reference, both must be reported whatever bytes come after them, unless the page is too complex to scan. Valid references in the same place must stay unreported. The fuzzed bytes must still also be scanned as a page of their own, with the present checks kept.

Today the target writes the fuzzed bytes as the page of topic T, calls CheckLinks and then walks the issues that come back. Everything it asserts about the issues sits inside that walk, such as the check that an existing file is not reported missing. When the list is empty, no assertion runs and the function returns 0. The target can therefore catch a false report, but never a missing one.

That matters because silence is the worse failure of a link checker: a writer who sees no issues publishes the page. Hostile bytes are also a likely way to cause it. An unclosed quote, a stray NUL or invalid UTF-8 could make a scan stop early or discard results it already had.

The difficulty is knowing what should be reported for arbitrary bytes. I could write a second scanner in the target and compare the two, but it would have to agree with the real one on every malformed tag, and each disagreement would need sorting out by hand. It is simpler to put complete elements with a known verdict in front of the fuzzed bytes. A scan that reads from the start meets them before anything the fuzzer wrote, so the later bytes have no business changing their verdict. Placing them after the input would not work, because an open quote or comment in the input could legitimately swallow them.

I use two dead references, one for each kind of issue: a link to doc:Gone and an image at assets/images/gone.png. Each is stored with the full issue text it must raise, so a changed reference would be noticed too. Ahead of them go a link to doc:Known and the picture assets/images/a.png, which must not be reported. The picture is already in the list of existing files that the walk guards, and the topic is probably guarded by a similar check there. With these in front, those guards meet relevant references on every input and do not depend on the fuzzer inventing them.

The bytes still have to be scanned alone first. A byte-order mark or a broken tag at the very start of a file is a different case from the same bytes in the middle, and always using the prefix would lose it. So I turn the present body into CheckPage, which takes the page and the issue texts it must find, and call it twice. Both pages then go through the same checks. The raw page expects no particular issue, because nothing is known about it. The price is a second write and scan per input, which I accept for a check the target does not have at all.

Take an empty input. Under the present lines the page is empty, and a checker that always returned an empty list would pass. Under the new lines the raw page behaves the same, but the second page holds the four known references. The same checker would now abort with "an issue not reported: Broken internal link: doc:Gone". Take an input of `<a href="`, which never closes its quote. Today nothing is expected of it. In the second page the two dead references are complete before that text starts, so both must still be reported.

One exception stays. An EFolivaneError that says "too complex" is allowed, and it leaves CheckPage before any issue is looked at. Hence the second page may also end that way without a failure, and the opening comment says so. Since the return now belongs to CheckPage, a raw page that is too complex no longer ends the whole run, and the prefixed page is still tried. A failure in the second scan prints the page with its prefix, which is the text the checker really read.

The expected texts are compared whole, but only for presence. I do not pin their order or count, because the fuzzed bytes may add issues of their own or repeat the same reference. IsLocalReference keeps being called once on the raw bytes, since it concerns a single value and not a page.

@@ -1,6 +1,8 @@
 // The link checker's scan over any page: it never fails on what a page holds, every
-// issue it reports names a topic and a reference the page really holds, and a reference
-// to a file that exists is never reported missing.
+// issue it reports names a topic and a reference the page really holds, a reference to a
+// file that exists is never reported missing, and dead references at the top of a page are
+// reported whatever follows them, unless the page is too complex to scan.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,13 +34,23 @@
   return project;
 }
 
-}  // namespace
+// A reference that leads nowhere, as a whole element, and the issue it must raise.
+struct TDeadReference {
+  const char* Html;
+  const char* Issue;
+};
+const TDeadReference kDeadReferences[] = {
+    {"<a href=\"doc:Gone\">gone</a>", "Broken internal link: doc:Gone"},
+    {"<img src=\"assets/images/gone.png\">", "Missing local reference: assets/images/gone.png"},
+};
+// References to what the project holds: no issue may name them.
+const char* const kLiveReferences = "<a href=\"doc:Known\">known</a><img src=\"assets/images/a.png\">";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Scans the project with input as the page of "T" and checks every issue reported; each
+// text in expected must be among them.
+void CheckPage(std::string_view input, const TStringList& expected) {
   const TDocProject& project = Project();
   WriteScratchFile(TopicFilePath(project, "T"), input);
-  IsLocalReference(std::string(input));
 
   std::vector<TLinkIssue> issues;
   try {
@@ -46,7 +58,7 @@
   } catch (const EFolivaneError& e) {
     // A page too complex for the pattern is the one failure a page may cause.
     if (!Contains(e.what(), "too complex")) FuzzFail(std::string("raised: ") + e.what(), input);
-    return 0;
+    return;
   } catch (const std::exception& e) {
     FuzzFail(std::string("escaped: ") + e.what(), input);
   }
@@ -67,5 +79,28 @@
       if (issue.Issue == missing + present) FuzzFail("an existing file reported missing: " + issue.Issue, input);
     }
   }
+  for (const std::string& text : expected) {
+    const bool found = std::any_of(issues.begin(), issues.end(),
+                                   [&text](const TLinkIssue& issue) { return issue.Issue == text; });
+    if (!found) FuzzFail("an issue not reported: " + text, input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  IsLocalReference(std::string(input));
+  CheckPage(input, {});
+
+  // The same bytes again, below references whose verdict is known.
+  std::string page = kLiveReferences;
+  TStringList expected;
+  for (const TDeadReference& dead : kDeadReferences) {
+    page += dead.Html;
+    expected.push_back(dead.Issue);
+  }
+  page += input;
+  CheckPage(page, expected);
   return 0;
 }
